When two dealers each have a trader with the same trader number, `GetTraderKey` puts the wrong dealer code in the key. The first downloaded line with that number decides the code, even if the user has picked the other dealer. The key should carry the picked dealer's code when that dealer has the number. With the whole-company row picked, a trader row whose name and number match a line should give that line's dealer. Numbers held by one dealer, numbers on no line and the all-traders row must give the same keys as today. Otherwise a query can ask about somebody else's deals.

`GetTraderKey` takes the two chosen rows, reads the dealer code from bytes 26-29 of the dealer row and the trader number from bytes 31-35 of the trader row, and returns the two joined. Before joining them, it asks `GetTraderLine` whether any line holds the number. If one does, it replaces the dealer row's code with the result of `GetBrokerOfTrader(number)`. That replacement is needed for the whole-company row, whose code is only the placeholder `????`.

The cause of the problem is that the replacement knows nothing but the number. `GetTraderLine` walks `Lines` from the top and returns the first line whose bytes 21-25 equal the number, whatever dealer code that line starts with. This is correct only as long as a number belongs to one dealer across the whole firm. Nothing in these functions ensures that, and the lines come from a download, so the table has to cope with the same number under two dealers.

Take two lines: dealer V01T with trader number 00011 and the name amy, then dealer V02T with trader number 00011 and the name cat. The user picks the V02T dealer row and then cat's row. Under the present lines `code` starts as V02T, `GetTraderLine("00011")` finds amy's line, `GetBrokerOfTrader` returns V01T, and the key is V01T00011. The dealer row already had the right answer, and the lookup overwrote it. With the new lines the search meets amy's line first but only remembers it. It then reaches cat's line, whose dealer code equals V02T, and returns it, so the key is V02T00011.

The same two lines also go wrong under the whole-company row. There `code` is `????`, so the dealer row cannot settle anything, and both trader rows end in 00011. Today both rows give V01T00011. The trader row does carry one more fact, the name, because `fillTraders` puts bytes 42-51 of the line in front of the number. If I compare the whole row with the row that each line would produce, cat's row matches only cat's line and the key becomes V02T00011, while amy's row still gives V01T00011.

That gives me three ranks for a line holding the number. A line of the picked dealer wins at once. Failing that, the first line that builds exactly the chosen trader row wins. Failing that, the first line with the number wins, which is the present rule. I want one pass over the lines to settle all three, so `chosenLine` keeps a pointer for each of the two weaker ranks and returns early only for the strongest.

An obvious shorter fix would be to do the lookup only when the dealer row is the whole-company row and otherwise trust the dealer row's code. That mends the first case, but it changes a result that callers get today: a dealer row combined with a trader row of some other dealer currently resolves to the trader's real dealer. With V01T picked and a number that only V02T holds, the present key starts with V02T, and I want that to stay so. The last rank keeps it, and the shorter fix still leaves the whole-company case wrong.

Another way would be to write the dealer code into the trader row, so that the row identifies its line completely. I reject it because the header describes trader rows as 35 bytes with the number at 31-35, and other code may rely on that layout or show the row to the user. Changing `GetTraderLine` or `GetBrokerOfTrader` to take a dealer is no better, since both are public and are called with a number alone. The tests expect `GetBrokerOfTrader("00021")` to give V02T and `GetBrokerOfTrader("99999")` to give the number back. Both functions keep their results.

Comparing whole rows works only if the fill and the comparison build the row in the same way. I therefore move the expression in `fillTraders` into `traderRowOf` and call it from both places. It takes the name width as a parameter, because `TraderNameWidth` is a member and can be changed. The bytes of each row stay as they are. The length check and the number comparison in `GetTraderLine` likewise become `hasNumber`, so that both searches agree on which lines count as holding a number. A line under 25 bytes still never matches.

The remaining cases keep their present results. For the all-traders row the number is `?????` and no search takes place, so the V01T dealer row still gives V01T?????. For a number that no line holds, `chosenLine` returns a null pointer and the dealer row's code stays. If a number occurs under one dealer only, all of its lines carry the same code, so whichever rank applies the code is the one found today.

There is a limit under the whole-company row. If two dealers have a trader with the same number and the same ten name bytes, the two rows are identical and the first line decides, as it does now. The rows hold nothing that could separate them. A name cut in the middle of a double-byte character might also come back slightly altered from a real widget; that still has to be checked. In that case the whole-row comparison fails and the search falls back to the number alone, so the result is no worse than the present one.

As for callers, the deal query engine passes its current dealer row and a trader text to `GetTraderKey` and probably sends the key on with its request. A wrong dealer code there asks about another dealer's trader without any visible sign. The signature does not change, so this caller needs no adjustment. It simply gets the picked dealer's code where it got the first holder's code before.

A test should fill a table with the two lines above and check four keys: each dealer row with its own trader, and the whole-company row with each of the two trader rows. Reversing the order of the lines should leave all four keys unchanged, which pins down that the position in the download no longer matters when the rows differ. I would add one check for a dealer row combined with a number that only another dealer holds, because the last rank exists for exactly that case. The existing checks for 99999 and for the all-traders row cover the two paths where no line is found or searched for.

@@ -4,7 +4,8 @@
  * out of the chosen dealer row's bytes 26-29. select chains the two fills so the trader list
  * matches the picked dealer, then picks the trader. The row layouts built here are what
  * GetTraderKey and select re-read at fixed offsets, so the fills and the readers must change
- * together.
+ * together. Two dealers may use the same trader number, so GetTraderKey settles the dealer from
+ * both chosen rows and not from the number alone.
  */
 #include "core/objects/TUserTable.h"
 
@@ -22,6 +23,41 @@
 // GetTraderKey recognise the all-rows by value.
 const char *const kAllDealers = "????";
 const char *const kAllTraders = "?????";
+
+// Whether the line is long enough to hold a trader number and holds this one.
+bool hasNumber(const std::string &line, const std::string &number)
+{
+    return line.size() >= 25 && midText(line, 21, 5) == number;
+}
+
+// The trader list's row for a line: the name padded to nameWidth, then the trader number.
+// fillTraders adds these rows and chosenLine compares with them.
+std::string traderRowOf(const std::string &line, int nameWidth)
+{
+    return PadRight(midText(line, 42, 10), nameWidth, ' ') + PadLeft(midText(line, 21, 5), 5, ' ');
+}
+
+// The line behind a chosen trader row; nullptr when no line holds its number. Among the lines
+// with that number, one of the chosen dealer comes first, then one that gives exactly this row
+// (the name tells traders of different dealers apart in the whole-company list), then the first.
+const std::string *chosenLine(const std::vector<std::string> &lines, const std::string &dealer,
+                              const std::string &traderRow, int nameWidth)
+{
+    const std::string number = midText(traderRow, 31, 5);
+    const std::string *sameRow = nullptr;
+    const std::string *sameNumber = nullptr;
+    for (const std::string &line : lines) {
+        if (!hasNumber(line, number))
+            continue;
+        if (midText(line, 1, 4) == dealer)
+            return &line;
+        if (!sameRow && traderRowOf(line, nameWidth) == traderRow)
+            sameRow = &line;
+        if (!sameNumber)
+            sameNumber = &line;
+    }
+    return sameRow ? sameRow : sameNumber;
+}
 } // namespace
 
 TUserTable *UserTable = nullptr;
@@ -88,8 +124,7 @@
     std::vector<std::string> rows;
     for (const std::string &line : Lines)
         if (company || midText(line, 1, 4) == code)
-            rows.push_back(PadRight(midText(line, 42, 10), TraderNameWidth, ' ') +
-                           PadLeft(midText(line, 21, 5), 5, ' '));
+            rows.push_back(traderRowOf(line, TraderNameWidth));
     // For the company row the all-traders row is added even with one trader or none; for a dealer
     // only when allForDealer is set and there are at least two traders.
     if (company || (allForDealer && rows.size() > 1))
@@ -120,15 +155,22 @@
 {
     std::string code = midText(BrokerRow, 26, 4);
     const std::string number = midText(TraderRow, 31, 5);
-    // A number no line holds keeps the dealer row's code: the number itself
-    // is no dealer code.
-    if (number != kAllTraders && !GetTraderLine(number).empty())
-        code = GetBrokerOfTrader(number);
+    if (number != kAllTraders) {
+        // The company row's placeholder gives way to the trader's own dealer, while a chosen
+        // dealer who has this number keeps his code even when an earlier line of another dealer
+        // holds the same number. A number no line holds keeps the dealer row's code: the number
+        // itself is no dealer code.
+        const std::string *line = chosenLine(Lines, code, TraderRow, TraderNameWidth);
+        if (line)
+            code = midText(*line, 1, 4);
+    }
     return code + number;
 }
 
 std::string TUserTable::GetBrokerOfTrader(const std::string &Number) const
 {
+    // The number alone cannot tell two dealers apart: the first line that holds it decides.
+    // GetTraderKey is the one to ask when the chosen rows are at hand.
     const std::string line = GetTraderLine(Number);
     return line.empty() ? Number : midText(line, 1, 4);
 }
@@ -136,7 +178,7 @@
 std::string TUserTable::GetTraderLine(const std::string &Number) const
 {
     for (const std::string &line : Lines)
-        if (line.size() >= 25 && midText(line, 21, 5) == Number)
+        if (hasNumber(line, Number))
             return line;
     return std::string();
 }
